The directory enumeration benchmarks time one tree shape only: 20,000 files spread thinly, ten to a folder, over 2,000 folders. A slow FindFirstFileA walk therefore cannot be blamed on starting a search or on reading entries, because both costs are mixed in one figure. Please also measure the Windows walk and its readdir floor on a tree that keeps 20,000 files in a single folder. Report a rate of entries per second for every benchmark, so that trees of different sizes can be compared. The existing two benchmarks should keep their names, their tree and their entries counter.

The present benchmarks build one tree from three constants, kTopFolders = 40, kSubFolders = 49 and kFilesPerFolder = 10. That makes 40 + 40 * 49 = 2,000 folders with ten files in each, and a walk counts 22,000 entries below the root. BM_ReaddirStatFloor and BM_FindFirstFileWalk both walk this tree, and each reports a time and an entries counter. The comparison with the floor is sound, but it covers exactly one shape.

The trouble with one shape is that a walk has two kinds of cost. One is paid per folder: the pattern is resolved to a host folder, the folder is opened, and a handle is registered and closed. The other is paid per entry: the name, the attributes and the FILETIMEs are filled in. With ten files to a folder, both are present in force, and a single time cannot say which of them dominates.

A second shape separates them. Let s be the cost of one search and e the cost of one entry. A walk of the present tree starts 2,001 searches, one for the root and one for each folder, so it costs roughly 2,001 s + 22,000 e. A tree with one folder of 20,000 files costs roughly 2 s + 20,001 e. The second figure is almost purely the entry cost, and the gap between the two figures is then mostly the search cost.

I prefer a wide folder to a merely larger copy of the present tree. Doubling the number of artists would double both terms and leave their ratio as it is, so it would teach nothing new. Keeping the file total at 20,000 also means that the two trees differ in how the files are distributed, not in how many there are, which makes the results easier to read side by side.

The shape has to become a value rather than three global constants. I will put the three numbers in a small struct, TTreeShape, and pass it to the TTree constructor, with the file count handed on to Fill. The alternative is a second class, or a second constructor that writes the wide folder by hand, but that would repeat the mkdtemp and clean-up code for no gain. The existing loops already cover the wide case: with SubFolders equal to 0, the inner loop simply does not run.

The two shapes are then kLibraryShape{40, 49, 10} and kWideShape{1, 0, 20000}. For the first, the loops create the same Artist and Album folders with the same ten Track files as today, so a walk still counts 22,000. For the second, they create Artist 0 with Track 0.mp3 to Track 19999.mp3, and a walk counts 1 + 20,000 = 20,001 entries. Putting the files in a top folder rather than in the root keeps one layout rule for both trees.

The lazy static in Tree() has a property worth keeping: the tree is built on the first call, before the timed loop, and is reused whenever the library calls the benchmark function again. I will replace it with two functions of the same form, LibraryTree() and WideTree(). A single function holding both trees would be shorter, but it would create all the files even when a filter selects the benchmarks of one tree. With two functions, each tree is built only if something walks it.

The two statics can live side by side without trouble. Each constructor calls mkdtemp on its own pattern, so the roots are different folders, and each destructor removes its own root at exit. A full run does need room for a second set of 20,000 one-byte files in the temporary folder, and it spends some untimed setup on creating them. That seems acceptable for a benchmark, and it is the reason I do not add further shapes now.

Once the trees differ in size, raw milliseconds are no longer directly comparable, because 22,000 entries stand against 20,001. The benchmark library already has the right tool in SetItemsProcessed, which reports items per second. I will give it the iteration count multiplied by the entries of one walk. If ten iterations ran on the wide tree, for instance, that would be 200,010 items. The library derives this rate from CPU time by default, as it does for any other benchmark, so the same basis applies to the walk and to its floor.

The entries counter stays as it is, with its name and its meaning of the last walk's count. It is what shows that a walk and its floor saw the same tree, and the rate alone would not show that. If a search failed at the root, entries would be 0 and the rate would be 0 as well, so a broken walk would not pass for a fast one. Both values are set in one helper, ReportEntries, so that the two kinds of walk cannot drift apart in what they report.

The timed bodies become RunFloorWalk and RunFindWalk, which take the tree as a parameter. The loops inside them do not change, and the root string is still prepared before the first iteration, including the WindowsPathOf conversion and the trailing backslash. Four thin benchmark functions then choose the tree. The extra call happens once per benchmark invocation, outside the timed loop, so it does not disturb the measurement.

I considered registering one function with arguments or captured names for each shape. That is more compact, but it adds a suffix to every reported name, and BM_ReaddirStatFloor and BM_FindFirstFileWalk would disappear from the output. Anyone who compares results over time, or filters by the exact name, would lose the thread. Separate functions keep the two old names for the old tree, and the new pair gets the same names with Wide at the end.

Several comments rest on there being one tree and two benchmarks, and they have to follow. The opening comment gives the size of the only tree, the constructor comment says that neither benchmark can run without it, and the destructor comment names the static in Tree(). The note on the count of 22,000 belongs with the library shape from now on, and the wide shape needs its own count beside it.

There is no assertion to add in a benchmark program, but the report itself gives a clear check. Both library benchmarks should show entries of 22,000, and both wide ones 20,001. A difference within a pair would mean that one walk misses or repeats entries. It is also worth running with a filter on Wide, to confirm that only the wide tree is created, and looking at the temporary folder afterwards, to confirm that no generated root is left behind.

@@ -1,6 +1,8 @@
 // Directory enumeration through FindFirstFileA/FindNextFileA (Windows paths, attributes and
-// FILETIMEs for every entry) over a generated tree of 2,000 folders and 20,000 files, against the
-// floor of a plain recursive opendir/readdir/fstatat of the same tree in the same run.
+// FILETIMEs for every entry) over two generated trees of 20,000 files each, against the floor of a
+// plain recursive opendir/readdir/fstatat of the same tree in the same run. The library tree
+// spreads its files over 2,000 folders, so a walk starts 2,001 searches; the wide tree keeps them
+// in one folder, so a walk starts only two and its time is the cost of the entries.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -18,32 +20,40 @@
 
 namespace {
 
-// Each walk counts 40 top folders, 1,960 subfolders and 2,000 × 10 files: 22,000 entries below the
-// root, the root itself not counted.
-constexpr int kTopFolders = 40;
-constexpr int kSubFolders = 49;  // 40 + 40 * 49 = 2,000 folders
-constexpr int kFilesPerFolder = 10;
+// What a generated tree holds: top folders under the root, subfolders in each top folder, and
+// files in each of all these folders. The root itself holds no files.
+struct TTreeShape {
+  int TopFolders;
+  int SubFolders;
+  int FilesPerFolder;
+};
+
+// A walk counts 40 top folders, 40 * 49 = 1,960 subfolders and 2,000 × 10 files: 22,000 entries
+// below the root, the root itself not counted.
+constexpr TTreeShape kLibraryShape{40, 49, 10};
+// A walk counts one top folder and its 20,000 files: 20,001 entries below the root.
+constexpr TTreeShape kWideShape{1, 0, 20000};
 
 class TTree {
  public:
   // mkdtemp creates the folder and writes its name over the XXXXXX in pattern; the process aborts
-  // if that fails, since neither benchmark can run without the tree.
-  TTree()
+  // if that fails, since no benchmark can run without its tree.
+  explicit TTree(const TTreeShape& shape)
   {
     std::string pattern = (std::filesystem::temp_directory_path() / "oxa-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::abort();
     }
     FRoot = pattern;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < shape.TopFolders; ++top) {
       const auto topFolder = FRoot / ("Artist " + std::to_string(top));
-      Fill(topFolder);
-      for (int sub = 0; sub < kSubFolders; ++sub) {
-        Fill(topFolder / ("Album " + std::to_string(sub)));
+      Fill(topFolder, shape.FilesPerFolder);
+      for (int sub = 0; sub < shape.SubFolders; ++sub) {
+        Fill(topFolder / ("Album " + std::to_string(sub)), shape.FilesPerFolder);
       }
     }
   }
-  // Runs at exit for the static in Tree(); a failure to remove is ignored.
+  // Runs at exit for the statics in LibraryTree() and WideTree(); a failure to remove is ignored.
   ~TTree()
   {
     std::error_code ignored;
@@ -52,10 +62,10 @@
   const std::filesystem::path& Root() const { return FRoot; }
 
  private:
-  static void Fill(const std::filesystem::path& folder)
+  static void Fill(const std::filesystem::path& folder, int files)
   {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < files; ++i) {
       // Every file holds the single byte x, and the unnamed stream closes at the end of the
       // statement.
       std::ofstream(folder / ("Track " + std::to_string(i) + ".mp3")) << "x";
@@ -64,11 +74,17 @@
   std::filesystem::path FRoot;
 };
 
-// Built on the first call only, so the setup stays outside the timed loops and both benchmarks
-// walk the same folders.
-const TTree& Tree()
-{
-  static const TTree tree;
+// Each tree is built on the first call for it only, so the setup stays outside the timed loops, a
+// walk and its floor see the same folders, and a run filtered to one tree does not build the other.
+const TTree& LibraryTree()
+{
+  static const TTree tree(kLibraryShape);
+  return tree;
+}
+
+const TTree& WideTree()
+{
+  static const TTree tree(kWideShape);
   return tree;
 }
 
@@ -124,33 +140,61 @@
   return entries;
 }
 
-void BM_ReaddirStatFloor(benchmark::State& state)
-{
-  const std::string root = Tree().Root().string();
+// entries is the last walk's count, reported so that a walk and its floor can be checked against
+// each other; the rate lets trees with different numbers of entries be compared.
+void ReportEntries(benchmark::State& state, std::int64_t entries)
+{
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+}
+
+void RunFloorWalk(benchmark::State& state, const TTree& tree)
+{
+  const std::string root = tree.Root().string();
   std::int64_t entries = 0;
   for (auto _ : state) {
     entries = FloorWalk(root);
     benchmark::DoNotOptimize(entries);
   }
-  // For the full tree this is the last walk's count, 22,000, so the two benchmarks' counts can be
-  // compared.
-  state.counters["entries"] = static_cast<double>(entries);
-}
-
-void BM_FindFirstFileWalk(benchmark::State& state)
-{
-  const std::string root = WindowsPathOf(Tree().Root().string()) + "\\";
+  ReportEntries(state, entries);
+}
+
+void RunFindWalk(benchmark::State& state, const TTree& tree)
+{
+  const std::string root = WindowsPathOf(tree.Root().string()) + "\\";
   std::int64_t entries = 0;
   for (auto _ : state) {
     entries = FindWalk(root);
     benchmark::DoNotOptimize(entries);
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  ReportEntries(state, entries);
+}
+
+void BM_ReaddirStatFloor(benchmark::State& state)
+{
+  RunFloorWalk(state, LibraryTree());
+}
+
+void BM_FindFirstFileWalk(benchmark::State& state)
+{
+  RunFindWalk(state, LibraryTree());
+}
+
+void BM_ReaddirStatFloorWide(benchmark::State& state)
+{
+  RunFloorWalk(state, WideTree());
+}
+
+void BM_FindFirstFileWalkWide(benchmark::State& state)
+{
+  RunFindWalk(state, WideTree());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReaddirStatFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstFileWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirStatFloorWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstFileWalkWide)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
